When a MIDI input cannot be opened, the program only learns that there is no port. Denied access to the sequencer device, a missing pedal, an error from RtMidi and a name of no known system all look the same, so somebody whose foot switches stay dead has nothing to go on.

Each failed attempt to open an input should leave one line on standard error that names the input and says why. The result of opening must not change. Listing inputs should report nothing new, because a missing MIDI system is normal on many machines.

Opening an input can fail at five points, and each of them ends in a bare `nullptr`. `Client` gives up, the port lookup throws, no port matches, `Start` returns false, or the name carries no prefix from `kApis`. `MidiKeys` passes the stored name to `Open` and gets back a null pointer in all of these cases. That is enough for the program to carry on, but it is useless for finding out why a pedal board does nothing.

The information does exist at the point of failure and is then thrown away. The `access` check on `/dev/snd/seq` sets `errno`, which nobody reads. The `catch` clauses do not even name the `RtMidiError`. Most importantly, `Client` installs `Quiet` as the error callback, and RtMidi hands its errors to an installed callback instead of throwing them. Naming the exceptions in the `catch` clauses would therefore miss most of what RtMidi has to say, for example its complaint about a JACK server that is not running.

Making `Quiet` print is the obvious shortcut, but it is wrong. The options form fills its port list through `List`, which also goes through `Client`, and the comment above `Quiet` says that warnings are the normal case on many machines. Printing there would make noise whenever the list is filled on a machine without JACK. So `Client` takes an optional pointer to a string for the reason. `List` keeps calling it without one and still gets `Quiet`, while `Open` passes a string and gets a callback that stores the text.

I collect the text and print it only once the attempt has failed, rather than printing from the callback. This gives exactly one line per failed attempt, with the input's name and the reason together, and a warning during a successful opening stays as silent as it is today. The callback keeps the first text it receives, because later complaints are usually consequences of the first. It also means that a complaint raised while a failed port is being closed cannot displace the real cause.

The lifetime of that string needs care. It is local to `Open`, but the `RtMidiIn` client lives on inside the returned `RtPort`, so a callback that still pointed to the string would write to dead memory. `Start` therefore puts `Quiet` back once the port is open. On the failing paths the string is declared before both the client and the port, so it is destroyed after them, and anything RtMidi reports during their destruction still has a valid target.

Take the name "ALSA: Pedal:Pedal MIDI 1 24:0" on a machine where the user may not open `/dev/snd/seq`. Today `access` fails, `Client` returns null and `Open` returns null without a word. With the new code the result is still null, and standard error gets: Kreisel: MIDI input "ALSA: Pedal:Pedal MIDI 1 24:0" not opened: /dev/snd/seq: Permission denied. If the device file does not exist, the ending is "No such file or directory" instead, which points to a different remedy. A plain "Pedal" matches no prefix, so it also returns null today, and in future it is reported with "the name has no known system prefix".

Two cases can fail without any text from RtMidi. A lookup may simply find no matching port, which is what happens when the pedal is unplugged, and `isPortOpen` may be false although nothing was reported. Both get a fixed sentence of their own, but only if no complaint has been stored, so that a JACK server that is down is not described as a missing input. I write with `std::fprintf` to `stderr`. If the program probably has a preferred log elsewhere, that still has to be checked, but this file uses none.

A test can pin down the case without hardware: opening "Pedal" returns null and writes one line that contains the name and the prefix reason. Another check worth having is that `List` adds no such line on a machine without a sequencer device. It also remains to be checked that `Open` is not retried in a tight loop, since every failed attempt now writes a line.

@@ -5,6 +5,9 @@
 #include <rtmidi/RtMidi.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -22,14 +25,32 @@
 // system simply lists no inputs.
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
 
-std::unique_ptr<RtMidiIn> Client(RtMidi::Api api) {
+// While an input is being opened the first complaint is kept; later ones mostly follow from it.
+void KeepFirst(RtMidiError::Type, const std::string& text, void* reason) {
+    auto& kept = *static_cast<std::string*>(reason);
+    if (kept.empty()) kept = text;
+}
+
+// Says on standard error why an input does not open; the caller only learns that it does not.
+std::unique_ptr<MidiPort> Refused(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "Kreisel: MIDI input \"%s\" not opened: %s\n", name.c_str(), reason.c_str());
+    return nullptr;
+}
+
+// With a reason given, it takes what goes wrong here and later in the client.
+std::unique_ptr<RtMidiIn> Client(RtMidi::Api api, std::string* reason = nullptr) {
     // Without the sequencer device ALSA would only print its complaint.
-    if (api == RtMidi::LINUX_ALSA && access("/dev/snd/seq", R_OK | W_OK) != 0) return nullptr;
+    if (api == RtMidi::LINUX_ALSA && access("/dev/snd/seq", R_OK | W_OK) != 0) {
+        const std::string error = std::strerror(errno);
+        if (reason != nullptr) *reason = "/dev/snd/seq: " + error;
+        return nullptr;
+    }
     try {
         auto in = std::make_unique<RtMidiIn>(api, "Kreisel");
-        in->setErrorCallback(&Quiet);
+        in->setErrorCallback(reason != nullptr ? &KeepFirst : &Quiet, reason);
         return in;
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+        if (reason != nullptr) *reason = error.what();
         return nullptr;
     }
 }
@@ -60,13 +81,19 @@
     RtPort(const RtPort&) = delete;
     RtPort& operator=(const RtPort&) = delete;
 
-    bool Start(unsigned index) {
+    bool Start(unsigned index, std::string& reason) {
         try {
             in_->ignoreTypes(true, true, true); // sysex, clock and active sensing never reach us
             in_->setCallback(&RtPort::Callback, this);
             in_->openPort(index, "Fussschalter");
-            return in_->isPortOpen();
-        } catch (const RtMidiError&) {
+            if (!in_->isPortOpen()) {
+                if (reason.empty()) reason = "the port did not open";
+                return false;
+            }
+            in_->setErrorCallback(&Quiet); // the open port outlives the reason
+            return true;
+        } catch (const RtMidiError& error) {
+            reason = error.what();
             return false;
         }
     }
@@ -106,8 +133,9 @@
             const std::string prefix = api.prefix;
             if (name.rfind(prefix, 0) != 0) continue;
             const std::string wanted = name.substr(prefix.size());
-            auto in = Client(api.api);
-            if (!in) return nullptr;
+            std::string reason; // before the client, which may write to it until it is destroyed
+            auto in = Client(api.api, &reason);
+            if (!in) return Refused(name, reason);
             int found = -1;
             try {
                 const unsigned count = in->getPortCount();
@@ -115,15 +143,15 @@
                     if (in->getPortName(i) == wanted) found = static_cast<int>(i);
                 for (unsigned i = 0; i < count && found < 0; ++i)
                     if (WithoutNumbers(in->getPortName(i)) == WithoutNumbers(wanted)) found = static_cast<int>(i);
-            } catch (const RtMidiError&) {
-                return nullptr;
+            } catch (const RtMidiError& error) {
+                return Refused(name, error.what());
             }
-            if (found < 0) return nullptr;
+            if (found < 0) return Refused(name, reason.empty() ? "no such input is present" : reason);
             auto port = std::make_unique<RtPort>(std::move(in), receiver);
-            if (!port->Start(static_cast<unsigned>(found))) return nullptr;
+            if (!port->Start(static_cast<unsigned>(found), reason)) return Refused(name, reason);
             return port;
         }
-        return nullptr;
+        return Refused(name, "the name has no known system prefix");
     }
 };
 
